The `read_file` tests only reach it through a path, either to a regular file or to a pipe under `/dev/fd`. Reading `-`, which means standard input, is not exercised there, although the tool takes a request that way. The helper also throws away whatever precedes the reason in an error message, so a message naming the wrong input would still pass.

Please run the size limit cases on standard input too, both redirected from a file and piped, and check that refusals begin with the input's name. Also cover a directory and a missing file.

`read_back` is the helper that passes some content to `read_file` and returns what comes out. Its `bool pipe` parameter selects between two routes: a temporary file opened by its path, or a pipe opened as `/dev/fd/` plus the number of its reading end. The size limit test loops over `{false, true}`, so it covers those two routes and no other. However, `inputs.hpp` documents a third kind of input: the path `-`, available as `kStandardInput`, makes `read_file` read standard input, and `read_request` accepts it for the request file.

The second gap is in the `catch` block. It computes `what.substr(what.find(": ") + 2)`, which drops everything up to the first colon and space without looking at it. The header promises messages of the form input name, colon, reason, where the name is "standard input" for `-` and the path otherwise. The helper relies on that form but checks only the reason.

An example shows what slips through. Take 11 bytes in a file with a limit of 10. The expected text is "larger than 10 bytes", and the helper gets there by cutting the message after its first colon and space. If `read_file` wrongly said "standard input: larger than 10 bytes" for that file, the present code would return the same "larger than 10 bytes" and the comparison would succeed.

With the stricter version, the helper builds the prefix it expects, which is the path followed by a colon and a space, and removes it only if the message starts with it. The correct message still reduces to "larger than 10 bytes". The wrong one comes back whole, as "standard input: larger than 10 bytes", so `EXPECT_EQ` fails and prints the misleading name. I write "standard input" as a literal rather than calling `input_name`, because an expectation computed by the code under test would follow any mistake in it.

For the routes, a second `bool` beside `pipe` would work, but calls with two bare booleans are hard to read. Standard input is also independent of whether the bytes come from a file or a pipe, and both combinations matter: a redirected file has a size, whereas a pipe has none and must be read until the writer closes. A small `source` struct with a name and two flags, plus a table of the four combinations, expresses this directly. The loop then walks the table, and the failure message prints the name of the source instead of choosing between ", pipe" and ", file".

The delicate part is replacing standard input inside the test process. Calling `dup2` onto descriptor 0 is the obvious way, but it changes only the descriptor. If `read_file` reads through `stdin`, a refused input could leave bytes in that stream's buffer, and an input read to its end could leave the end-of-file flag set. The next case would then start from stale state. `std::freopen` on `stdin` discards the buffer, clears the flags and opens the new path from its beginning. The common C libraries also keep the descriptor number, so a direct read of descriptor 0 should see the same input.

`std::cin` keeps its own state bits, which `freopen` does not touch, so the redirecting function calls `std::cin.clear()` as well. That is the reason for including `<iostream>`. How `read_file` reads `-` internally is something I would rather not tie the tests to, and resetting both layers lets them hold whether it uses the descriptor, `stdin` or `std::cin`.

The redirection has to come before the writer thread starts. If it fails, the helper can then return a short text just as it already returns "no pipe", without a running thread to join first. That means the path must be computed earlier than it is now, so it becomes a local variable used for the redirection, for the call to `read_file` and for the expected name.

The end of the helper needs equal care. After a refusal, the writer may still be blocked on a full pipe, and it stops only when no reading end remains and its `write` fails with `EPIPE`. Today, closing `ends[0]` before `writer.join()` is enough. Once standard input has been opened on the same pipe, it is a second reading end, and leaving it open would make the join wait forever. So standard input is pointed at `/dev/null` before the join, next to the existing `close`.

This leaves standard input empty after the test instead of restoring what the process started with. I accept that, because a test binary should not depend on a terminal or on whatever its runner supplies, and an empty input is a predictable state for anything that runs later. The helper also expects that redirection to succeed, so a failure there is reported at its own place.

Two other documented refusals are a directory and a missing file. `read_back` does not suit them, since it always creates its own input, so they get a separate test that calls `read_file` on the test's temporary directory and on a name inside it that should not exist. `mkstemp` cannot produce that name from the `oxpm_inputs` prefix, because its random part has six characters and "missing" has seven. For each path, the test requires an `input_error` that starts with the path, a colon and a space, followed by at least one more character. It does not fix the wording of the reason, which the header leaves open and which may come from the system's error text.

I leave out the unreadable file that the header also mentions, because permission bits do not stop a process running as root, so the result would depend on who runs the tests. The existing size comparisons all stay: each is still made for the file and the pipe by path, now with the name checked, and is repeated for both forms of standard input. No production code needs to change as long as `read_file` keeps to its documented contract.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,35 +31,63 @@
   }
 }
 
-// What read_file gives for `content` in a file, or in a pipe (no size:
-// read until the writer closes, over as many reads as it takes, through
-// /dev/fd as a path given on the command line would be).
-std::string read_back(const std::string& content, std::size_t limit, bool pipe) {
-  ox_test::temp_file file(pipe ? std::string() : content, "oxpm_inputs");
+// Where an input comes from: a file, or a pipe (no size: read until the writer
+// closes, over as many reads as it takes), each given by its path (/dev/fd for
+// the pipe, as on a command line) or as "-" with standard input redirected.
+struct source {
+  const char* name;
+  bool pipe;
+  bool standard_input;
+};
+constexpr source kSources[] = {{"file", false, false},
+                               {"pipe", true, false},
+                               {"file on standard input", false, true},
+                               {"pipe on standard input", true, true}};
+
+// Makes standard input read `path` from its start. Reopening the stream drops
+// what it still buffers, so that nothing of one input is left for the next.
+bool redirect_standard_input(const std::string& path) {
+  std::cin.clear();
+  return std::freopen(path.c_str(), "rb", stdin) != nullptr;
+}
+
+// What read_file gives for `content` from that source: the content, or the
+// reason it is refused (the whole message if it does not name the input first).
+std::string read_back(const std::string& content, std::size_t limit, const source& from) {
+  ox_test::temp_file file(from.pipe ? std::string() : content, "oxpm_inputs");
   int ends[2] = {-1, -1};
-  if (pipe && ::pipe(ends) != 0) {
+  if (from.pipe && ::pipe(ends) != 0) {
     return "no pipe";
   }
+  const std::string path = from.pipe ? "/dev/fd/" + std::to_string(ends[0]) : file.path();
+  if (from.standard_input && !redirect_standard_input(path)) {
+    return "no standard input";
+  }
   std::thread writer([&] {
-    for (std::size_t done = 0; pipe && done < content.size();) {
+    for (std::size_t done = 0; from.pipe && done < content.size();) {
       const ssize_t put = ::write(ends[1], content.data() + done, content.size() - done);
       if (put <= 0) {
         break;  // the reader gave up (EPIPE) after an error
       }
       done += static_cast<std::size_t>(put);
     }
-    if (pipe) {
+    if (from.pipe) {
       ::close(ends[1]);
     }
   });
   std::string result;
   try {
-    result = read_file(pipe ? "/dev/fd/" + std::to_string(ends[0]) : file.path(), limit);
+    result = read_file(from.standard_input ? kStandardInput : path, limit);
   } catch (const input_error& error) {
     const std::string what = error.what();
-    result = what.substr(what.find(": ") + 2);
+    const std::string named = (from.standard_input ? "standard input" : path) + ": ";
+    result = what.rfind(named, 0) == 0 ? what.substr(named.size()) : what;
   }
-  if (pipe) {
+  // No reading end may stay open: the writer would wait on a full pipe forever.
+  if (from.standard_input) {
+    EXPECT_TRUE(redirect_standard_input("/dev/null"));
+  }
+  if (from.pipe) {
     ::close(ends[0]);
   }
   writer.join();
@@ -77,9 +106,23 @@
     }
     const std::string expected =
         c[0] <= c[1] ? content : "larger than " + std::to_string(c[1]) + " bytes";
-    for (const bool pipe : {false, true}) {
-      EXPECT_EQ(read_back(content, c[1], pipe), expected)
-          << c[0] << " bytes, limit " << c[1] << (pipe ? ", pipe" : ", file");
+    for (const source& from : kSources) {
+      EXPECT_EQ(read_back(content, c[1], from), expected)
+          << c[0] << " bytes, limit " << c[1] << ", " << from.name;
+    }
+  }
+}
+
+TEST(ReadFileTest, ADirectoryOrAMissingFileIsRefusedByName) {
+  const std::string directory = ::testing::TempDir();
+  for (const std::string& path : {directory, directory + "oxpm_inputs_missing"}) {
+    try {
+      (void)read_file(path);
+      ADD_FAILURE() << "read " << path;
+    } catch (const input_error& error) {
+      const std::string what = error.what();
+      EXPECT_EQ(what.rfind(path + ": ", 0), 0u) << what;
+      EXPECT_GT(what.size(), path.size() + 2) << "no reason: " << what;
     }
   }
 }
